Detection takes an ordinary ZIP archive for a DOCX or ODT text when it holds such a document as a stored member, because names found inside that member count as the archive's own. An archive of reports is then not seen as an archive. Where a member's header gives its size, what lies inside the member should no longer decide the archive's kind. Conversely, an ODT whose mimetype header carries an extra field, and a flat OpenDocument text whose mimetype attribute is single-quoted, has blanks around the equals sign or follows a value containing ">", should be recognised by content.

Two content tests for office documents have the same weakness: they ask whether a string occurs somewhere, not whether it stands where the format puts it. `ZipFormat` does this with the archive's head, and `LooksLikeFlatOdt` does it with the root tag. One gives false positives on archives within archives, and both miss some valid documents.

In `ZipFormat`, the first test is `head.find(kOdtMime)`, which accepts the mimetype text at any offset. The loop after it looks for each `PK\x03\x04`, reads the name behind it, and moves on by 4 bytes. The compressed size in the header is never read, so the loop cannot tell the archive's next member from a header inside the current member's data.

Take an archive `/a/reports.zip` whose first member is `report.docx`, stored without compression, with a size of 5000 and no extra field. The name takes 11 bytes after the 30-byte header, so the data begins at offset 41, and the inner DOCX's own first header stands right there. The present loop finds it, goes on through the inner headers, meets a name such as `word/document.xml` and returns `Format::Docx`. A stored `letter.odt` goes wrong even sooner, because the inner mimetype text satisfies the `find` and the answer is `Format::Odt`.

This matters to callers. The code that opens inputs compares the detected format with `Format::Zip`, probably to decide whether to go through the members. An archive reported as a document misses that comparison. The documented meaning of `Docx` is an archive whose first entries name word/ parts, and the entries of an inner file are not the archive's entries.

The cure is to go from member to member as the format lays them out. A local file header has the compressed size at offset 18, the name's length at 26 and the extra field's length at 28. With those, the next header is searched for only from the end of the member's data. In the example the search starts at 41 + 5000 = 5041. If a header for `notes.txt` stands there, neither name says anything about an office document, the path does not end in `.docx` or its kin, and the result is `Format::Zip`.

I considered keeping the plain search and rejecting an answer when an earlier name ends in `.docx` or `.odt`. That would rest on how people name members, and would fail for a template, a file without an extension or an inner archive of another name. The size in the header covers these alike, and it also stops chance matches within compressed data.

The size is not always in the header. A writer that streams its output leaves zero there and puts the size after the data, and a ZIP64 member may carry 0xFFFFFFFF with the real size in its extra field. In both cases I search from the start of the data, as loosely as today, so that a streamed DOCX whose first member is `[Content_Types].xml` is still recognised by a later `word/` name. The price is that an inner document stored with such a header can still mislead detection. The header alone does not settle that case, so I leave it as it is.

Using `find` from the expected position, instead of demanding a header exactly there, is deliberate. A data descriptor or a few stray bytes between members then do no harm. The position always advances by at least the 30 bytes of a header, so the loop ends. When the size runs past the head, the start of the search is clamped to the head's end and no further header is found. A damaged length field can now end the walk earlier than before, and the extension is then what remains.

For ODT, a member now counts when its name is exactly `mimetype` and its data begins with the OpenDocument text type. This also finds something the joined string `kOdtMime` cannot: when the header has an extra field, those bytes stand between the name and the type, and the present `find` fails. I keep one direct look at the first member's fixed place, right after the 30-byte header, so a file with damaged lengths there is still told as ODT.

`LooksLikeFlatOdt` has the mirror problem. It cuts the tag at the first `>` and looks for `office:mimetype="application/vnd.oasis.opendocument.text` with a double quote and no blanks. XML allows either quote, allows blanks around the equals sign, and allows a bare `>` within a value. For `<office:document office:mimetype='application/vnd.oasis.opendocument.text'>` in `/a/letter.xml` the present test returns false. Reading the attributes gives the value `application/vnd.oasis.opendocument.text`, and the test returns true.

I could add a second search string with a single quote, but that leaves the blanks and the early `>` unsolved, and it still accepts the wanted text when it is merely part of another attribute's value. A small reader of attributes settles these together. It takes a name, an equals sign and a quoted value in turn, and returns nothing at the first thing that does not fit, which includes the tag's closing `>`. If the head cuts the wanted value, it returns what there is, so a type that is complete up to that point still matches.

The comparison stays a prefix comparison in both places, because the template, master and web variants of a text have types that begin with the same string. Since the archive and the flat file name the same type, I put it in one shared constant, and the header signature becomes another that `Detect` uses as well. The signature's bytes do not change, so the same files reach `ZipFormat` as today.

The bounds need care, since any bytes may arrive here. A header is read only when 30 bytes remain. The start of the data is clamped to the head's size before it is used in `substr`, which would throw for a position past the end. The size is clamped to what is left before it is added, so a huge value cannot overflow where `std::size_t` has 32 bits. The name may still be cut by the head, as it may be today.

Tests should pin an archive with a stored DOCX and one with a stored ODT, both named `.zip` and both expected to be `Format::Zip`. Beside them belong a DOCX whose first member has zero in its size field, an ODT whose mimetype member has an extra field under a neutral name, and one whose size field holds 0xFFFFFFFF. For flat files, I want single quotes, blanks around the equals sign, a `>` in an earlier value, and a spreadsheet type that must still be refused.

@@ -8,6 +8,15 @@
 
 namespace tarnwell::documents {
 namespace {
+
+// The media type of an OpenDocument text; those of its variants (a template, a master
+// document, a web page) begin with it.
+constexpr std::string_view kOdfTextType = "application/vnd.oasis.opendocument.text";
+
+// What a member's local file header in a ZIP archive begins with, and the size of its
+// fixed part, which the member's name follows.
+constexpr std::string_view kZipHeader = "PK\x03\x04";
+constexpr std::size_t kZipHeaderBytes = 30;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +41,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsAttributeNameChar(char c) {
+    return !IsBlank(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -58,6 +71,31 @@
     }
 }
 
+// The value of the attribute `name` in an XML start tag, given from behind the element's
+// name on: in quotes of either kind, blanks allowed around the '='. As much of the value as
+// there is when the head cuts it; empty when the tag ends, or is no XML, before the
+// attribute comes.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    for (;;) {
+        attributes = SkipBlanks(attributes);
+        std::size_t length = 0;
+        while (length < attributes.size() && IsAttributeNameChar(attributes[length])) ++length;
+        if (length == 0) return {};
+        const std::string_view found = attributes.substr(0, length);
+
+        attributes = SkipBlanks(attributes.substr(length));
+        if (!StartsWith(attributes, "=")) return {};
+        attributes = SkipBlanks(attributes.substr(1));
+        if (attributes.empty() || (attributes[0] != '"' && attributes[0] != '\'')) return {};
+
+        const std::size_t end = attributes.find(attributes[0], 1);
+        const bool cut = end == std::string_view::npos;
+        if (found == name) return attributes.substr(1, cut ? end : end - 1);
+        if (cut) return {};
+        attributes.remove_prefix(end + 1);
+    }
+}
+
 // A page's markup begins, after the prolog, with a doctype naming html or with the html
 // element itself.
 bool LooksLikeHtml(std::string_view text) {
@@ -72,17 +110,16 @@
     return false;
 }
 
-// A flat XML OpenDocument text: the root office:document, its office:mimetype attribute
-// (in the head) naming a text or one of its variants.
+// A flat XML OpenDocument text: the root office:document, its own office:mimetype attribute
+// (in the head, however it is quoted) naming a text or one of its variants.
 bool LooksLikeFlatOdt(std::string_view text) {
     text = SkipProlog(text);
     constexpr std::string_view kRoot = "<office:document";
     if (!StartsWith(text, kRoot) || text.size() == kRoot.size() || !IsBlank(text[kRoot.size()])) {
         return false;
     }
-    const std::string_view tag = text.substr(0, text.find('>'));
-    return tag.find("office:mimetype=\"application/vnd.oasis.opendocument.text") !=
-           std::string_view::npos;
+    const std::string_view attributes = text.substr(kRoot.size());
+    return StartsWith(AttributeValue(attributes, "office:mimetype"), kOdfTextType);
 }
 
 // A message begins with its header block (see FindHeaderBlock), whatever the file is
@@ -129,21 +166,69 @@
     return std::nullopt;
 }
 
-// Local file headers (PK 3 4) in the head and the names they carry; the extension only
-// names what a damaged archive was meant to be, when its head does not tell.
+// The little-endian number in the `count` bytes at `at`, all of which `bytes` must hold.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// A member of a ZIP archive as its local file header tells it, as far as the head goes.
+struct ZipMember {
+    std::string_view name;
+    std::string_view data;  // as the archive holds it, compressed or not
+    std::size_t after = 0;  // where to look for the next member's header
+};
+
+// The member whose local file header begins at `at`; nothing when the head cuts the header.
+std::optional<ZipMember> ReadZipMember(std::string_view head, std::size_t at) {
+    if (head.size() - at < kZipHeaderBytes) return std::nullopt;
+    const std::string_view header = head.substr(at, kZipHeaderBytes);
+    const std::size_t size = LittleEndian(header, 18, 4);
+    const std::size_t nameSize = LittleEndian(header, 26, 2);
+    const std::size_t extraSize = LittleEndian(header, 28, 2);
+    const std::size_t nameAt = at + kZipHeaderBytes;
+    const std::size_t dataAt = std::min(nameAt + nameSize + extraSize, head.size());
+    const std::size_t left = head.size() - dataAt;
+
+    // Zero is the size of an empty member, or of one whose size follows its data; all ones
+    // say that it stands in the extra field (ZIP64). The next header is then looked for
+    // from the data on; otherwise the data, which may be an archive itself, is passed over.
+    const bool sized = size != 0 && size != 0xFFFFFFFFu;
+
+    ZipMember member;
+    member.name = head.substr(nameAt, nameSize);
+    member.data = head.substr(dataAt, sized ? std::min(size, left) : left);
+    member.after = sized ? dataAt + member.data.size() : dataAt;
+    return member;
+}
+
+// The archive's own members in the head, not those of an archive stored in it, tell by
+// their names what it is; the extension only names what a damaged archive was meant to be,
+// when its head does not tell.
 Format ZipFormat(std::string_view head, std::string_view path) {
-    static constexpr std::string_view kOdtMime = "mimetypeapplication/vnd.oasis.opendocument.text";
-    if (head.find(kOdtMime) != std::string_view::npos) return Format::Odt;
+    static constexpr std::string_view kMimetype = "mimetype";
+    // An OpenDocument file begins with its mimetype member, so that the type stands at a
+    // fixed place: it is told there even when the lengths in the header are damaged.
+    if (head.size() > kZipHeaderBytes) {
+        const std::string_view first = head.substr(kZipHeaderBytes);
+        if (StartsWith(first, kMimetype) &&
+            StartsWith(first.substr(kMimetype.size()), kOdfTextType)) {
+            return Format::Odt;
+        }
+    }
     std::size_t at = 0;
-    while ((at = head.find("PK\x03\x04", at)) != std::string_view::npos) {
-        if (at + 30 > head.size()) break;
-        const auto u16 = [&](std::size_t i) {
-            return std::size_t(static_cast<unsigned char>(head[at + i])) |
-                   std::size_t(static_cast<unsigned char>(head[at + i + 1])) << 8;
-        };
-        const std::string_view name = head.substr(at + 30, u16(26));
-        if (StartsWith(name, "word/")) return Format::Docx;
-        at += 4;
+    while (at != std::string_view::npos) {
+        const std::optional<ZipMember> member = ReadZipMember(head, at);
+        if (!member) break;
+        if (member->name == kMimetype && StartsWith(member->data, kOdfTextType)) {
+            return Format::Odt;
+        }
+        if (StartsWith(member->name, "word/")) return Format::Docx;
+        at = head.find(kZipHeader, member->after);
     }
     for (const std::string_view word : {".docx", ".dotx", ".docm", ".dotm"}) {
         if (HasExtension(path, word)) return Format::Docx;
@@ -190,7 +275,7 @@
         units.remove_prefix(2);
     } else if (StartsWith(head, "%PDF-")) {
         return {Encoding::Bytes, Format::Pdf};
-    } else if (StartsWith(head, "PK\x03\x04")) {
+    } else if (StartsWith(head, kZipHeader)) {
         return {Encoding::Bytes, ZipFormat(head, path)};
     } else if (IsImage(head)) {
         return {Encoding::Bytes, Format::Image};
